Message handlers run on the sender's thread, so handlers that keep sending in response to each other nest until the stack overflows and the process dies. Bound that nesting at a generous depth: a message beyond it should be released and its sender should get an exception.

Dispatch calls receiver->Receive directly, so a handler that sends a message from inside its own delivery starts another Dispatch on top of the current one. Nothing in Dispatch limits this. Two nodes that always answer each other from their handlers, or one node that sends to itself, go deeper with every message until the thread's stack runs out. At that point no exception reaches anyone, so the faulty handler is hard to find.

I count the deliveries in progress per thread and refuse one that would exceed 1000. The counter has to be thread_local, because the stack belongs to the thread: the deliveries count in Entry mixes senders from different threads, and it would miss a chain that passes through many nodes. Queueing the excess messages instead would change when a handler runs relative to its sender's return, which is a much larger change. EOutOfResources fits, since it already stands for internal limits such as nesting, and it derives from Exception, so existing handlers of Exception catch it.

LeaveOnReturn already runs whether Receive returns or raises, so it is the right place to decrement the counter. I do the check after the entry is entered, so a missing receiver still gets its present exception at any depth, and the refusal leaves the entry through the same destructor. The refused message is released before the throw, as for a missing receiver, so the sender must not release it again. What callers can notice is that a chain deeper than 1000, which may fit on a large stack today, now raises. A node that only queues its messages returns at once and probably never comes near the limit.

Take a node whose OnMsgEvent always sends a new message to itself. Today the first send never returns and the stack overflows. With the limit, 1000 handler calls are entered, and the next send raises "MessageDispatcher: message deliveries nested too deeply". A chain of three nodes only raises the counter to 3, and it is back at 0 afterwards. A test should pin down the 1000 handler calls and the exception, check that the refused message is back in the pool, and then send normally on the same thread to show that the counter was restored.

@@ -14,6 +14,12 @@
 // The process-wide dispatcher, null until MxCreateMessageDispatcher and again after
 // MxDestroyMessageDispatcher.
 std::atomic<TMxMessageDispatcher*> g_dispatcher{nullptr};
+
+// Delivery runs on the sender's thread, so a handler that sends nests one delivery in another.
+// The limit stops handlers that answer each other without end before the stack overflows.
+constexpr uint32_t kMaxNesting = 1000;
+// The deliveries under way on this thread, to whichever nodes.
+thread_local uint32_t t_nesting = 0;
 }
 
 TMxMessageNode::~TMxMessageNode() {
@@ -175,11 +181,19 @@
         throw Exception(to_domain ? "Message receiver domain doesn't exist" : "Message receiver node doesn't exist");
     }
     // Leave also runs when Receive raises, so a log-off waiting on this entry is not blocked
-    // forever.
+    // forever; the nesting is counted back in the same way.
     struct LeaveOnReturn {
         Entry& entry;
-        ~LeaveOnReturn() { entry.Leave(); }
+        ~LeaveOnReturn() {
+            --t_nesting;
+            entry.Leave();
+        }
     } leave{*entry};
+    if (++t_nesting > kMaxNesting) {
+        // Released here as for a missing receiver: the sender must not release it again.
+        MxReleaseMessage(message);
+        throw EOutOfResources("MessageDispatcher: message deliveries nested too deeply");
+    }
     receiver->Receive(message);
 }
 
